The window platform's tests promise more than they check. The F12 test says the notice stays out of the game's picture, yet it looks at two pixels near the screen's edges and accepts any non-empty file as a picture. The replay test compares only the pointer's x, so lost keys, pad state or time would pass. Please make these tests check the game's whole picture, the saved pictures' format, size and contents, and the replayed pointer, keys, pad and time. Also cover several message checks within one replayed frame, and closing the window during a replay.

The F12 test is meant to prove that the confirmation is drawn over the window's picture and never into the game's own. For the canvas it reads two points, (10, 10) and (630, 10), and expects 0 at both. I know from `NoticeOverlay` that the plate normally stays in a band from x = 212 to x = 500. Both sampled points therefore lie outside the place where a misplaced notice would show up.

A concrete case makes the gap clear. Suppose the notice is drawn onto the canvas by mistake, with its plate inside that band. `canvas().at(10, 10)` and `canvas().at(630, 10)` still return 0, and both present checks pass. Counting the pixels that are not black over the full 640 by 480 canvas gives a number above 0 in the same case, so an expectation of 0 fails as it should.

I could move the two sample points into the band, but that would tie the test to the plate's current position and to the length of the text. The frame under test is only a `Clear` followed by a `Flip`, and the test already expects an empty frame log. The right picture is therefore entirely black, and I can say so without knowing where the notice goes. The full count includes both old points, so nothing that was checked before is lost.

The saved files have a similar weakness. The test asks that each one is larger than 0 bytes and that its path appears on stderr. A truncated file, or one in another format, would satisfy both conditions. I want the file to begin with the eight-byte PNG signature and to give the canvas's width and height. In a PNG, those two numbers are stored in four bytes each, highest byte first, at offsets 16 and 20, so a small reader for such a number is enough. I assert that at least 24 bytes are present before reading them, so that a short file fails cleanly. This avoids bringing a PNG decoder into the test.

The two presses also allow a stronger check at little cost. The second picture is taken while the notice of the first is still up, and both frames are otherwise blank. If the notice never reaches a screenshot, the two files should hold the same bytes. This rests on the writer putting nothing that varies, such as a time stamp, into the file. That is probably so, because `WritePng` is described as writing just the canvas. I also expect the notice to be visible before the second press, since otherwise the comparison would prove nothing about it.

The replay test has the other gap. It records pointers with x, y and button values, but the loop compares only `pointer.x` with 11, 21 and 21. A `FrameInput` also carries keys, pad state and the clock, and the test neither fills them in nor looks at them. Suppose a replay kept the pointer but dropped the keys. The present loop still sees 11, 21, 21 and passes. With `Key::Enter` held in the first input, the expected key bits are 256, and a dropped key set gives 0, so the first frame fails.

I therefore give the two inputs different keys, pad states and times, and compare each frame with the whole `FrameInput` it should get. The expected list becomes first, second, second, which keeps the point about run lengths. The comparison goes into one fixture helper because the next replay case needs it too. It reads keys, pad and time through `keys()`, `pad()` and `now()`, because those are the calls the game makes. Escape stays out of the comparison, because neither input sets it.

The second replay case concerns a frame that checks its messages more than once. The platform promises that a frame's input is taken once, at its first message check. The present loop calls `ProcessMessages` exactly once per frame, so a replay that moved on at every call would pass it. With runs of one and two frames, three checks before the first `Flip` should all give the pointer at x = 11, and `framesBegun()` should rise by 1 in total. After the `Flip`, the next check should give x = 21 and raise the count to 2.

The third case is closing the window. The end of a replay is tested today only by running out of recorded frames. The header also says that the player can end it early by closing the window. I record 100 frames, play one, push `SDL_QUIT` and expect `ProcessMessages` to return false. With 99 frames left, a false result can only come from the close request and not from the end of the recording. The event is pushed in the same way as `PressKey` pushes its key, including the check that SDL accepted it.

Both new cases start with one `Flip` before the replay is handed over, as the existing test does with its seven loading frames. That way the replay begins at a fresh frame, and the result does not depend on anything `Initialise` may have left pending. I keep the runs short because each `Flip` waits for the 60 Hz frame clock, so these cases add only a few frames to the suite's running time.

What else changes is small. Reading a file whole needs `<fstream>` and `<iterator>`, and the screen's size already comes in as `kScreenWidth` and `kScreenHeight` through the platform header. The helpers live in the fixture beside `PressKey`, so the test bodies still read as a description of behaviour. The program itself needs no change, since every expectation follows from what the platform already promises.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,37 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
+  // What the game reads in this frame is this recorded input.
+  void ExpectInput(const FrameInput& expected) {
+    const PointerState& pointer = platform->frameInput().pointer;
+    EXPECT_EQ(pointer.x, expected.pointer.x);
+    EXPECT_EQ(pointer.y, expected.pointer.y);
+    EXPECT_EQ(pointer.leftDown, expected.pointer.leftDown);
+    EXPECT_EQ(platform->keys().bits(), expected.keys.bits());
+    EXPECT_TRUE(platform->pad() == expected.pad) << "another pad state than the recorded one";
+    EXPECT_TRUE(platform->now() == expected.clock) << "another time than the recorded one";
+  }
+
+  // How many pixels of the game's own picture are not black, wherever they lie.
+  int PaintedPixels() const {
+    int painted = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (platform->canvas().at(x, y) != 0) ++painted;
+    return painted;
+  }
+
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // A number as a PNG keeps it: four bytes, the highest first.
+  static int NumberAt(const std::string& bytes, std::size_t place) {
+    int number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = number * 256 + static_cast<unsigned char>(bytes.at(place + i));
+    return number;
+  }
+
   std::string dir;
   std::unique_ptr<SdlPlatform> platform;
 };
@@ -53,16 +86,56 @@
   for (int step = 0; step < 7; ++step) platform->Flip();
   FrameInput first, second;
   first.pointer = {11, 12, true};
+  first.keys.set(Key::Enter, true);
+  first.pad.set(PadButton::A, true);
+  first.clock = {2026, 3, 4, 5, 6, 7};
+  second.pointer = {21, 22, false};
+  second.keys.set(Key::Left, true);
+  second.pad.setAxis(PadAxis::LeftX, -20000);
+  second.clock = {2026, 3, 4, 5, 6, 8};
+  const std::vector<InputRun> runs = {{first, 1}, {second, 2}};
+  platform->ReplayInput(&runs);
+  const std::vector<FrameInput> expected = {first, second, second};
+  for (const FrameInput& input : expected) {
+    ASSERT_TRUE(platform->ProcessMessages()) << "the replay ended early";
+    ExpectInput(input);
+    platform->Flip();
+  }
+  EXPECT_FALSE(platform->ProcessMessages()) << "the window stays open after the last recorded frame";
+}
+
+// A frame may check its messages several times; only the first check takes an input, or the replay
+// runs ahead of the game.
+TEST_F(WindowPlatform, AFrameTakesOneReplayedInputHoweverOftenItChecks) {
+  platform->Flip();
+  FrameInput first, second;
+  first.pointer = {11, 12, true};
   second.pointer = {21, 22, false};
   const std::vector<InputRun> runs = {{first, 1}, {second, 2}};
   platform->ReplayInput(&runs);
-  const std::vector<int> expectedX = {11, 21, 21};
-  for (const int x : expectedX) {
-    ASSERT_TRUE(platform->ProcessMessages()) << "the replay ended early";
-    EXPECT_EQ(platform->frameInput().pointer.x, x);
-    platform->Flip();
+  const long long begun = platform->framesBegun();
+  for (int check = 0; check < 3; ++check) {
+    ASSERT_TRUE(platform->ProcessMessages());
+    ExpectInput(first);
+    EXPECT_EQ(platform->framesBegun(), begun + 1);
   }
-  EXPECT_FALSE(platform->ProcessMessages()) << "the window stays open after the last recorded frame";
+  platform->Flip();
+  ASSERT_TRUE(platform->ProcessMessages());
+  ExpectInput(second);
+  EXPECT_EQ(platform->framesBegun(), begun + 2);
+}
+
+// The player need not sit through a long replay: closing the window ends it.
+TEST_F(WindowPlatform, ClosingTheWindowEndsAReplayEarly) {
+  platform->Flip();
+  const std::vector<InputRun> runs = {InputRun{FrameInput{}, 100}};
+  platform->ReplayInput(&runs);
+  ASSERT_TRUE(platform->ProcessMessages());
+  platform->Flip();
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  EXPECT_FALSE(platform->ProcessMessages()) << "the replay went on after the window was closed";
 }
 
 // Two pictures within one second are two files, in a pictures directory made for them; the
@@ -71,6 +144,7 @@
 TEST_F(WindowPlatform, F12KeepsEveryPictureAndSaysSo) {
   ::testing::internal::CaptureStderr();
   for (int press = 0; press < 2; ++press) {
+    if (press > 0) EXPECT_TRUE(platform->notice().visible()) << "no notice showing for the second picture";
     PressKey(SDLK_F12);
     ASSERT_TRUE(platform->ProcessMessages());
     platform->Clear();
@@ -83,10 +157,16 @@
   for (const std::string& picture : pictures) {
     EXPECT_GT(std::filesystem::file_size(picture), 0u);
     EXPECT_NE(said.find(picture), std::string::npos) << said;
+    const std::string bytes = ReadBytes(picture);
+    ASSERT_GE(bytes.size(), 24u) << picture;
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << picture;
+    EXPECT_EQ(NumberAt(bytes, 16), kScreenWidth) << picture;
+    EXPECT_EQ(NumberAt(bytes, 20), kScreenHeight) << picture;
   }
+  // Both frames were blank, and the first picture's notice was showing when the second was taken.
+  EXPECT_TRUE(ReadBytes(pictures[0]) == ReadBytes(pictures[1])) << "the notice went into a saved picture";
   EXPECT_EQ(platform->frameLog().size(), 0) << "the notice went into the game's frame";
-  EXPECT_EQ(platform->canvas().at(10, 10), 0u) << "the notice went into the game's picture";
-  EXPECT_EQ(platform->canvas().at(630, 10), 0u) << "the notice went into the game's picture";
+  EXPECT_EQ(PaintedPixels(), 0) << "the notice went into the game's picture";
   ASSERT_TRUE(platform->notice().visible()) << "no notice over the window's picture";
   const std::string shown(platform->notice().text());
   // The notice names the file alone; the terminal has the folder.
